`GameObject::Find` and `GameObject::child` compare only one name, so generic names such as "Label" or "Title" are ambiguous across a scene. Reaching a deeper object also takes a chain of `child` calls. Let both accept a slash-separated path of names, outermost first, such as "Card/Title". `child` should follow the path down from the object. `Find` should match the end of an object's ancestry, and a leading slash should require the path to start at a root. Plain names must give the results they give today, and an object whose whole name equals the text still wins.

Both lookups here work on a single name. `GameObject::child` goes through `children()` and returns the first one whose `name` equals `childName`, so it sees exactly one level. `GameObject::Find` goes through the World's objects and returns the first one that is not pending destruction, has the wanted name and is active in the hierarchy. Neither can express where in the tree the object sits.

That matters because scene names repeat. The scene builders ask several different buttons for a child called "Label", and a card for a child called "Title". With such names `Find("Label")` returns whichever active "Label" comes first in the World's list, and the caller has no way to say which parent is meant. The other route is to hold the parent and call `child` once per level, with each intermediate result possibly null.

A path of names solves both problems with the signatures as they are, since both functions already take a `std::string_view`. I prefer this to a separate lookup function, because the header would have to declare one, and because a caller would then have to choose between two functions that answer the same question. The slash is the usual separator for such paths and reads naturally in a string literal.

The main compatibility risk is an object whose own name contains a slash, because nothing in these functions forbids it. Today `Find("1/2")` returns an active object named "1/2", and it has to keep doing so even when an earlier object called "2" sits under a parent called "1". I therefore let a whole-name match win in both functions. In `child` this means that the present loop runs first over the direct children and the path is tried only afterwards. In `Find` it means remembering the first path match and going on, and returning at once if a whole name matches later.

For `child` the descent is recursive. For each direct child I check whether the path starts with that child's name followed by a slash, take both off, and ask that child for the rest. I compare against the real name instead of cutting the path at its first slash, so a child named "A/B" can still be a step in a longer path. Each step removes at least the separator, so the remaining path gets shorter on every call and the recursion ends.

Siblings can share a name, so the descent must not commit to the first one. Suppose an object has two children called "Row", and only the second has a child called "Title". `child("Row/Title")` should try the first "Row", get null, and move on to the second. Returning only when the recursive call finds something gives this for free, and the result is the first match in child order.

`Find` starts from a flat list, so going down from the roots would be the wrong shape: it would need a tree walk that this function does not have, and its order would differ from the list's. Instead I test each candidate from its own end. The path must end with the object's name, then a slash, then the parent's name, and so on up through `parent()`. If the path is used up exactly at a name, the object matches, whatever lies above it. When several objects match, the earliest in the World's list is returned, which is the same rule that plain names follow.

Take a button "Join" with a child "Label", where another active "Label" was created earlier under "More". At present `Find("Label")` gives the one under "More", and `Find("Join/Label")` gives null because no object has that whole name. With paths, `Find("Label")` still gives the one under "More". For "Join/Label", the first "Label" matches the last name, but its parent "More" does not match the remaining "Join", so it is rejected. The second "Label" leaves "Join", which equals its parent's name, and is returned.

The comparison has to respect name boundaries. For the path "BigCard/Title" and a "Title" whose parent is called "Card", the remaining "BigCard" does end with "Card", but the character before it is "g" and not a slash, so the match fails. A leading slash needs its own rule: for "/Card/Title", what is left once "Card" has been taken off is the single slash, and the match then holds only if that "Card" has no parent. That lets a caller exclude a "Card" nested inside something else.

The existing filters stay where they are. `Find` still skips objects that are pending destruction or inactive, and a match by path goes through the same test. An active object's ancestors are active too, so I do not test them again on the way up. `child` still returns inactive children, as it does now, and the intermediate steps of its path may be inactive as well. I assume that destroying a parent marks its subtree too, and that remains to be checked, since only the candidate's own `destroyPending()` is tested.

The cost for plain names should stay negligible. A name without a slash skips the path work in both functions after one scan of the text, which covers callers such as the search for a tile by `std::to_string` of its number. `Find` still calls `walkedEveryObject()` once, because it still makes one pass over the list. A path search does go to the end of the list unless a whole name matches, and this is the price of letting whole names win.

Tests should pin down the "Join/Label" case with an earlier "Label" elsewhere, the two "Row" siblings, and the "BigCard" near miss. They should also check a leading slash against both a root and a nested "Card", and an inactive target that `child` returns but `Find` does not. The compatibility case deserves a test of its own: an object literally named "1/2", created after a "2" under "1", must still be what `Find("1/2")` returns.

@@ -3,14 +3,54 @@
  * flag or parent recomputes the cached activity down the subtree, and SetActive then reports a
  * real change to the World. Tree links are Refs that can outlive their object, so walks skip null
  * ones, while components are owned here. The finds go through the World's object list instead of
- * the tree.
+ * the tree. Find and child also take a path of names, outermost first, as in "Card/Title"; an
+ * object whose whole name is the text asked for goes before one that the path leads to.
  */
 #include "platform/GameObject.hpp"
 #include "platform/World.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plv {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Takes `first` and the separator after it off the front of `path`. False, with `path` left as it
+// was, when the path does not go through that name.
+bool stepBelow(std::string_view &path, std::string_view first) {
+  if (!path.starts_with(first) || path.size() == first.size() ||
+      path[first.size()] != kPathSeparator)
+    return false;
+  path.remove_prefix(first.size() + 1);
+  return true;
+}
+
+// Whether `path` ends at `object`, read backwards from its own name up through its parents. The
+// path may start at any ancestor, or only at a root when it has a leading separator.
+bool leadsTo(std::string_view path, const GameObject *object) {
+  for (const GameObject *o = object; o; o = o->parent()) {
+    if (!path.ends_with(o->name))
+      return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty())
+      return true;
+    // "BigCard" ends with "Card", but is another name.
+    if (path.back() != kPathSeparator)
+      return false;
+    path.remove_suffix(1);
+    if (path.empty())
+      return !o->parent();
+  }
+  return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -50,9 +90,19 @@
 }
 
 GameObject *GameObject::child(std::string_view childName) const {
-  for (GameObject *c : children())
+  const std::vector<GameObject *> below = children();
+  for (GameObject *c : below)
     if (c->name == childName)
       return c;
+  if (!isPath(childName))
+    return nullptr;
+  // Siblings may share a name, so a step that leads nowhere goes on to the next one.
+  for (GameObject *c : below) {
+    std::string_view rest = childName;
+    if (stepBelow(rest, c->name))
+      if (GameObject *found = c->child(rest))
+        return found;
+  }
   return nullptr;
 }
 
@@ -99,11 +149,19 @@
 }
 
 GameObject *GameObject::Find(std::string_view wanted) {
+  const bool path = isPath(wanted);
+  // Held back until the end of the list, as a later object may have the whole text as its name.
+  GameObject *byPath = nullptr;
   World::get().walkedEveryObject();
-  for (auto &o : World::get().objects())
-    if (!o->destroyPending() && o->name == wanted && o->activeInHierarchy())
+  for (auto &o : World::get().objects()) {
+    if (o->destroyPending() || !o->activeInHierarchy())
+      continue;
+    if (o->name == wanted)
       return o.get();
-  return nullptr;
+    if (path && !byPath && leadsTo(wanted, o.get()))
+      byPath = o.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject *> GameObject::FindGameObjectsWithTag(std::string_view wanted) {
